A raw assignment may use a choice name, but when that name is misspelled the refusal only says that the field takes a whole number in the 16-bit range. A checked assignment with the same typo gets the field's choices and the nearest name. A refused raw value for a field with choices should give that same help, so that the user can correct it. Which values are accepted must not change.

Once texts and checked reserved fields are settled, ParseValue refuses a bad value in two ways. RefuseChoice writes " has no choice " with the quoted value, adds a "did you mean" suggestion when NearestName finds one, and ends with the list of choices. The range branch, taken in raw mode or when the field has no choices, only gives low and high and quotes the value. That is complete for a plain number. However, ParseMode::kRaw is documented as taking a choice name as well as any number from -32768 to 65535, so for a field with choices the range message leaves out half of what the user may type.

Take a Duplex field whose choice names are off, LongEdgeBinding and ShortEdgeBinding, and the raw value LongEdgeBindng. Today the message is "Duplex takes a whole number from -32768 to 65535, not 'LongEdgeBindng'", which suggests that names do not work at all. With the help added, the same text continues with "; did you mean 'LongEdgeBinding'? (choices: off LongEdgeBinding ShortEdgeBinding)". A raw 70000 is still refused by the same comparison with high. It now also gets the list of choices, with no suggestion, because none of those names is near it.

The simplest idea would be to call RefuseChoice from the range branch when the field has choices. I decide against it because " has no choice '70000'" would be misleading in raw mode: a raw number need not be a choice, and the range is the reason for the refusal. Instead I move the suggestion and the list into a helper, ChoiceHelp, which returns the text that follows the quoted value. Both refusals append it, so their wording cannot drift apart. RefuseChoice keeps its [[noreturn]] attribute, which the dereference in ParseValue relies on, and its message is still put together from the same parts in the same order.

The range branch also serves checked fields that have no choices. For those, ChoiceHelp returns an empty string, so a plain number keeps its present message and does not end in an empty "(choices: )". I also leave the opening of the range message as it is and only append to it, since a test or a front end may probably match on that part. The suggestion still compares names alone and not aliases, as it does now, because the list shows one spelling per choice.

The acceptance test on number, low and high does not change, so callers that pass a mode through to ParseValue, such as the queue command, see a difference only in the text of an OptionError. The help contains no newline of its own, which matters because ApplyAssignments is documented to report one line per bad assignment. A test should pin down three refusals: a misspelled choice name in raw mode yields the range, the suggestion and the list; an out-of-range raw number on a field with choices yields the range and the list; and a field without choices gets the range message with nothing after the quoted value.

@@ -22,14 +22,22 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Being noreturn, it lets ParseValue dereference its number right after the branch that calls
-// this. The near-name hint also looks at names alone, not aliases.
-[[noreturn]] void RefuseChoice(const Option& option, std::string_view value) {
-  std::string message = std::string(option.name) + " has no choice " + Quoted(value);
+// What a refusal says after the refused value: the nearest choice name, when one is near, and the
+// list of choices. Empty for a field without choices. The near-name hint also looks at names
+// alone, not aliases.
+std::string ChoiceHelp(const Option& option, std::string_view value) {
+  if (option.choices.empty()) return "";
+  std::string hint;
   std::vector<std::string_view> names;
   for (const Choice& choice : option.choices) names.push_back(choice.name);
-  if (const auto near = NearestName(value, names)) message += "; did you mean " + Quoted(*near) + "?";
-  throw OptionError(message + " (choices: " + ChoiceList(option) + ")");
+  if (const auto near = NearestName(value, names)) hint = "; did you mean " + Quoted(*near) + "?";
+  return hint + " (choices: " + ChoiceList(option) + ")";
+}
+
+// Being noreturn, it lets ParseValue dereference its number right after the branch that calls
+// this.
+[[noreturn]] void RefuseChoice(const Option& option, std::string_view value) {
+  throw OptionError(std::string(option.name) + " has no choice " + Quoted(value) + ChoiceHelp(option, value));
 }
 
 Assignment ParseText(const Option& option, std::string_view value, ParseMode mode) {
@@ -84,8 +92,10 @@
     const int32_t low = mode == ParseMode::kRaw ? kSmallestFieldValue : option.minimum;
     const int32_t high = mode == ParseMode::kRaw ? kLargestFieldValue : option.maximum;
     if (!number || *number < low || *number > high) {
+      // A raw value may also be a choice name, so a field with choices lists them after the range;
+      // for a plain number the help is empty.
       throw OptionError(std::string(option.name) + " takes a whole number from " + std::to_string(low) + " to " +
-                        std::to_string(high) + ", not " + Quoted(value));
+                        std::to_string(high) + ", not " + Quoted(value) + ChoiceHelp(option, value));
     }
     return {option.field, static_cast<uint16_t>(*number), {}};
   }
